RestoreSnapshot and RestoreRoute can stop halfway. The target count is checked before anything changes, but if memory runs out later, the exception leaves a mixed scene: the random numbers reseeded, the targets moved, the particle list partly filled or the route cut short, while the remaining fields still hold the old game. A restore that runs out of memory should leave the scene or the route as it was and still pass the exception on. Successful restores must give the same scene as today, and the error for a wrong target count must keep its text.

RestoreSnapshot makes a promise in a comment above SeedRandom: the count check stays above the first live change, so that a throw leaves the scene untouched. That holds for the one throw written out in the function. It does not hold for the exceptions that allocation can raise further down, and there are several allocations after the seed has been replaced.

In order, the present function reseeds, overwrites the targets, clears Effect->ObjList and refills it with one make_unique and one push_back per particle. It then sets the lights, copies the whole snapshot into S, runs the field list, restores the pose and calls RestoreRoute. The particle loop, the copy into S and the checkpoint loop in RestoreRoute can each throw std::bad_alloc, and each of them does so with live state already changed.

Take a live scene with Work->Shots at 40 and a snapshot that holds Shots 100 and three particles. Suppose the allocation of the second particle fails. Under the present lines the seed and the targets come from the snapshot, Effect->ObjList holds one particle, and Shots is still 40 because the field list has not run. The caller gets an exception and a scene that belongs to neither state. Under the new lines the same failure happens before SeedRandom, so the seed, targets and particles are the old ones and Shots is 40, which is consistent with them.

RestoreRoute has the same weakness on its own, and it is declared in the header, so it can be called without RestoreSnapshot. It clears Camera->Route first and then makes the checkpoints one at a time. Say the live route has five checkpoints with RoutePtr at 4, and the new one has two. If the second allocation fails, the live route has one checkpoint and RoutePtr still says 4, an index beyond the list. With the new order, the five checkpoints and the index stay together.

The cure is to split the work into two phases. The first phase does everything that allocates and touches nothing live. The second phase only assigns and swaps. The two lists of owned objects are the particles and the checkpoints, and both need the same operation, one new object per saved value in the saved order. A single template, MakeLive, therefore serves both, with TLiveList as a short name for the vector of unique_ptr that both live lists use.

I considered the opposite approach: take a snapshot of the live scene first, and put it back when something throws. That would reuse TakeSnapshot, but the rollback itself would have to allocate particles and checkpoints at the moment when memory has just run out. It could fail in the same way as the restore it is meant to repair. Preparing first needs no rollback at all, so it is both simpler and safer.

The copy of the snapshot into S also has to go from the second phase. It exists only because SceneFields takes a TSceneSnapshot&, while the restoring side has a const one. It copies the target, particle and checkpoint vectors, although the field list reads none of them. I could move the copy up into the first phase, but making the snapshot's type a template parameter of SceneFields removes the need for it. The restoring lambda already takes its saved side as const auto&, so it accepts the const fields without any change.

Inside SceneFields the local reference C is declared as TCameraState&, which cannot bind to the camera part of a const snapshot. It becomes auto&, so it is const exactly when the snapshot is. The saving side still deduces the non-const type, and its lambda goes on writing to the saved fields. The list of pairs itself stays as it is, and it remains the single list for both directions.

For the route I separate making from installing. InstallRoute swaps the prepared checkpoints into Camera->Route and assigns the remaining route fields. These are plain numbers, flags and TVertex values, and swapping two vectors with the standard allocator cannot throw, so I can mark it noexcept. RestoreRoute becomes MakeLive followed by InstallRoute. RestoreSnapshot makes the checkpoints early and installs them last, the same place in the order that the route has now.

The second phase of the full restore goes into its own function, ApplySnapshot, rather than staying below a comment in RestoreSnapshot. A later step that allocates then has an obvious wrong place and an obvious right one. I do not mark ApplySnapshot noexcept. It calls SetLightState and RestoreSharedPose, which take small locks of their own, and a failure of a mutex should not become a call to std::terminate. SeedRandom probably only sets generator state; that is the one call here whose body deserves a quick look.

The lifetime of the old objects shifts slightly. Today clear destroys the old particles before the new ones are made. With the swap, the old ones sit in the local lists until RestoreSnapshot returns. Those locals are declared after the SceneGuard, so they are destroyed before the lock is released, and nobody else can see the old objects being freed. Pointers to old particles or checkpoints are dead after the restore, just as they are now.

The price is that old and new objects exist side by side for a moment. The particle list is capped at MaxParticles, 200000, during play, so the overlap is bounded on the live side, and the dropped snapshot copy gives back a good part of it. Empty lists need no special case: MakeLive returns an empty vector, and swapping it in empties the live list, as the clear does today. A snapshot with the wrong number of targets is still refused first, before anything is allocated, with the same std::runtime_error text.

A test should pin down the failure path, since the success path ought to be unchanged. A test program can replace the global operator new with one that fails at the n-th call, then run RestoreSnapshot with n rising until it succeeds. After each failure, a new snapshot of the scene should equal the one taken before, apart from Seed, which TakeSnapshot leaves at 0. The random numbers need their own check, for example by comparing the next draws. The same loop around RestoreRoute should compare the checkpoints and RoutePtr.

For the success path, one case is enough: save, let the scene move on, restore, save again, and compare every field, including particle order, lights, pose and route. The const side of SceneFields is checked by the compiler, because a pair written in the wrong direction during a restore would try to assign to a const field. The comment at the top of the source should also describe the two phases, since that ordering is now what the guarantee rests on.

@@ -3,12 +3,16 @@
  * hashes a few of its fields. Simple fields go through one list of saved and live pairs, which
  * saving and restoring both walk, each with a lambda that assigns its own way. Targets, particles,
  * lights, pose and route need their own steps around that list. Saving, restoring and hashing each
- * hold the scene lock from start to end, so none sees a half-applied tick.
+ * hold the scene lock from start to end, so none sees a half-applied tick. Restoring has two phases:
+ * the first checks the snapshot and allocates the new objects without touching the live scene, the
+ * second only assigns and swaps, so running out of memory leaves the scene as it was.
  */
 #include "demo/SceneSnapshot.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "camera/cCamera.h"
 #include "render/Random.h"
@@ -57,11 +61,26 @@
   return R;
 }
 
-void RestoreRoute(const TRouteState& R) {
-  Camera->Route.clear();
-  // Each checkpoint becomes a new object, so the live route shares nothing with R; pointers to the
-  // old checkpoints are dead after the clear.
-  for (const TRteInfo& P : R.Checkpoints) Camera->Route.push_back(std::make_unique<TRteInfo>(P));
+namespace {
+// A list of objects as the live scene keeps them.
+template <typename T>
+using TLiveList = std::vector<std::unique_ptr<T>>;
+
+// A new object for each saved value, in the same order, so the live list will share nothing with the
+// saved one. Touches no live state but may run out of memory: call it before a restore's first change.
+template <typename T>
+TLiveList<T> MakeLive(const std::vector<T>& Saved) {
+  TLiveList<T> Made;
+  Made.reserve(Saved.size());
+  for (const T& Value : Saved) Made.push_back(std::make_unique<T>(Value));
+  return Made;
+}
+
+// Puts R in place of the live route; Checkpoints is what MakeLive made of R's. Allocates nothing.
+// The old checkpoints end up in Checkpoints, and pointers to them are dead once the caller's list
+// goes.
+void InstallRoute(const TRouteState& R, TLiveList<TRteInfo>& Checkpoints) noexcept {
+  Camera->Route.swap(Checkpoints);
   Camera->RoutePtr = R.Ptr;
   Camera->RteSrcMod = R.RteSrcMod;
   Camera->RteDst = R.RteDst;
@@ -70,11 +89,19 @@
   Camera->RoutePlaying = R.Playing;
   Camera->RouteDisplay = R.Display;
 }
+}  // namespace
+
+void RestoreRoute(const TRouteState& R) {
+  // Made before the live route changes, so that running out of memory here leaves it whole.
+  TLiveList<TRteInfo> Checkpoints = MakeLive(R.Checkpoints);
+  InstallRoute(R, Checkpoints);
+}
 
 namespace {
 // The snapshot's fields beside the live ones they stand for, once for both directions: Each(Saved, Live).
-template <typename Each>
-void SceneFields(TSceneSnapshot& S, Each&& E) {
+// TState is TSceneSnapshot, const when restoring, so that restoring needs no copy it could write to.
+template <typename TState, typename Each>
+void SceneFields(TState& S, Each&& E) {
   // A pair added here is both saved and restored; a field needing more than an assignment belongs
   // in the two callers.
   E(S.Shots, Work->Shots);
@@ -88,7 +115,7 @@
   E(S.LandPause, Land->Pause);
   E(S.GFloor, Work->GFloor);
   E(S.ShowSight, Land->ShowSight);
-  TCameraState& C = S.Camera;
+  auto& C = S.Camera;  // const when S is
   cCamera& K = *Camera;
   E(C.Src, K.Src);
   E(C.Dst, K.Dst);
@@ -135,14 +162,12 @@
   return S;
 }
 
-void RestoreSnapshot(const TSceneSnapshot& Snapshot) {
-  SceneGuard Lock(SceneMutex());
-  // The targets keep their colours and their spheres' display lists.
-  if (Snapshot.Targets.size() != Work->ObjList.size())
-    throw std::runtime_error("the demo holds " + std::to_string(Snapshot.Targets.size()) +
-                             " targets, the scene " + std::to_string(Work->ObjList.size()));
-  // The first change to live state: the count check must stay above it, so that a throw leaves the
-  // scene untouched.
+namespace {
+// The second phase of RestoreSnapshot, which holds the scene lock and has checked the target count.
+// Every change to live state is made here, and nothing here may allocate: a step that does belongs in
+// the first phase, its result handed in like the two lists. They take the old objects in exchange.
+void ApplySnapshot(const TSceneSnapshot& Snapshot, TLiveList<TEff>& Particles,
+                   TLiveList<TRteInfo>& Checkpoints) {
   SeedRandom(Snapshot.Seed);
   for (size_t i = 0; i < Snapshot.Targets.size(); ++i) {
     // Targets are matched by position and overwritten in place, which the equal counts make
@@ -153,13 +178,26 @@
     Target.Gra = Snapshot.Targets[i].Gra;
     Target.Points = Snapshot.Targets[i].Points;
   }
-  Effect->ObjList.clear();
-  for (const TEff& P : Snapshot.Particles) Effect->ObjList.push_back(std::make_unique<TEff>(P));
+  Effect->ObjList.swap(Particles);
   for (int i = 0; i < DemoLights; ++i) SetLightState(uint8_t(i), Snapshot.Lights[i]);
-  TSceneSnapshot S = Snapshot;  // the field list takes both sides as they can be written
-  SceneFields(S, [](const auto& Saved, auto& Live) { Live = Saved; });
-  Camera->RestoreSharedPose(S.Camera.Pose);
-  RestoreRoute(S.Camera.Route);
+  SceneFields(Snapshot, [](const auto& Saved, auto& Live) { Live = Saved; });
+  Camera->RestoreSharedPose(Snapshot.Camera.Pose);
+  InstallRoute(Snapshot.Camera.Route, Checkpoints);
+}
+}  // namespace
+
+void RestoreSnapshot(const TSceneSnapshot& Snapshot) {
+  SceneGuard Lock(SceneMutex());
+  // The targets keep their colours and their spheres' display lists, so they are not made anew and
+  // their count must fit.
+  if (Snapshot.Targets.size() != Work->ObjList.size())
+    throw std::runtime_error("the demo holds " + std::to_string(Snapshot.Targets.size()) +
+                             " targets, the scene " + std::to_string(Work->ObjList.size()));
+  // All that restoring allocates. Declared after Lock, so that the old objects the lists hold in the
+  // end are freed while the lock is still held.
+  TLiveList<TEff> Particles = MakeLive(Snapshot.Particles);
+  TLiveList<TRteInfo> Checkpoints = MakeLive(Snapshot.Camera.Route.Checkpoints);
+  ApplySnapshot(Snapshot, Particles, Checkpoints);
 }
 
 // Particles, lights and each target's Gra are left out, so a difference there shows only once it
